Loading a sound needs far more memory than its samples take. Even when the header gives the right frame count, the sample storage is allocated again during decoding and once more at the end, and old and new blocks exist side by side each time. For long sounds that is a heavy peak and needless copying. A sound whose header is right, in plain PCM, 4-bit ADPCM or GSM 6.10, should get its storage once, at its final size. A wrong frame count must still do no harm. The "too long to be played" limit should also hold to the exact byte, for odd channel counts too.

The cost sits in `readAll`. It reserves room for the claimed frames, but then it enlarges the vector by a full `kChunkFrames` before every read, whatever remains to be read. The last chunk of a sound is almost never full, so that last `resize` asks for more than was reserved and the vector has to move. When the length is an exact multiple of 65536 frames the same thing happens, because a further full chunk is requested just to learn that there is nothing left.

After the last read, the vector is cut to the true size and `shrink_to_fit` normally moves it once more. The reservation that was meant to prevent reallocations therefore never does so, even for a perfectly honest header. Each move keeps two blocks alive while the samples are copied, and for long sounds that doubles the peak or worse.

Take a stereo 16-bit sound of 100000 frames with a 44-byte header. The frame is 4 bytes, the samples are 400000 bytes and the file is 400044 bytes, so the reservation is 400000. The first chunk brings the size to 262144. The second `resize` asks for 524288, which exceeds the reservation, so a new block of at least 524288 bytes coexists with the old 400000. The read returns 34464 frames, the size falls back to 400000, and the shrink copies everything again.

The cure is to ask the decoder only for frames that fit in the storage already allocated. In the same example the first request is for 65536 frames and the second for the 34464 that still fit. The vector ends at 400000 bytes, in the block it was given at the start, and the final `shrink_to_fit` has no excess to remove.

Filling the storage exactly raises one question: are there more frames? The existing comment says that the claimed count only guides the allocation, and I keep that promise. Once the storage is full, I read a single frame into a small buffer on the stack. If nothing comes, the sound is complete. If a frame does come, the storage grows, that frame is appended, and reading continues. The buffer has to hold the widest frame accepted, which is `kMaxChannels` samples of 32 bits, or 32 bytes, and it has to be aligned for `float` because `readFrames` casts the pointer.

I considered simply reserving one chunk more than the claim. That would remove the move in the middle, but the shrink at the end would still copy the whole sound. Dropping the shrink as well would leave every sound in the bank with up to a chunk of unused memory for as long as it stays loaded. Short effects would suffer most, since a chunk of stereo 16-bit frames is 262144 bytes. Decoding into separate chunks and joining them at the end would also need two full copies at once.

Trusting the claimed count without a bound is no option either, since a damaged header could then ask for close to 2 GB for a tiny file. Today the first reservation is limited to four times the file size. That factor is right for 4-bit ADPCM turned into 16-bit samples and generous for PCM, but too small for GSM 6.10, where a 65-byte block holds 320 samples, or 640 bytes once decoded. I therefore let the factor depend on the subformat: 10 for GSM 6.10 and 4 for everything else.

As a second example, take a GSM 6.10 file with 1000 such blocks and 60 bytes of header, 65060 bytes in all. It decodes to 640000 bytes. Under the present bound the reservation is 260240 bytes, so the vector has to move at least once before the final shrink. With a factor of 10 the bound is 650600, the claim of 640000 is smaller, and the storage is right from the start.

Codecs that compress harder can still outgrow the first reservation, so growth needs a sensible rule. When a frame arrives with no room left, I double the storage, with one chunk as the minimum. If the claim lies beyond what has been read, growth stops at the claim, so an honest header still ends at the exact size. The claim is thus believed only in proportion to the frames that have really come. If it turns out too low, doubling keeps the number of moves small.

The arithmetic behind that rule has to stay in whole frames. The limit and the claim are both rounded to multiples of the frame size, and the vector only ever holds whole frames. Whenever growth is called for, the next size therefore leaves room for at least the frame just read. The claim is limited in frames before it is multiplied, so an absurd count cannot overflow the product. The first reservation itself need not be a multiple of the frame size: the remainder is too small for a frame, and the single-frame read then decides.

The length limit deserves the same care. The present loop compares the size with `kMaxDecodedBytes` only after a full chunk, while a short last chunk returns success without any check. For a 3-channel 16-bit sound, 5461 full chunks make 2147352576 bytes, still under the limit of 2147483647. A short chunk can then add up to 393210 bytes and carry an accepted sound past it. Since the comment on that constant says that positions are ints, the limit should be exact.

In the new form the storage is never filled past the largest whole-frame size under `kMaxDecodedBytes`, which is 2147483646 bytes for that 3-channel case. If one more frame exists at that point, the sound is refused with the same "too long to be played" text. Frame sizes that are powers of two see no difference, because their chunks already line up with the limit. Callers notice a change only for the few sounds that used to slip through.

Short reads keep their meaning: fewer frames than requested is the end of the sound. A file cut short yields the samples that came before the cut, and the final shrink then returns whatever the claim reserved in excess. A negative result still counts as zero frames. A claim of zero gives no reservation, the single-frame read finds nothing, and the empty result goes on to the minimum-size check in `decodeWavFromMemory`.

Tests should compare decoded samples byte for byte around the chunk edge: 65535, 65536, 65537 and 131072 frames, in both sample types and with a channel count that gives a 6-byte frame. A GSM 6.10 file and a file cut in the middle of its data belong there too. Since `samples` is a plain vector, a test can also check that its capacity equals its size after loading. The exact length limit needs about 2 GB of samples, so it is probably better checked by hand than in the regular suite.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Positions are ints on the console's slider and bar.
 constexpr uint64_t kMaxDecodedBytes = INT32_MAX;
 constexpr sf_count_t kChunkFrames = 65536;
+// The widest frame there is: every channel in 32-bit samples.
+constexpr size_t kMaxFrameBytes = kMaxChannels * sizeof(float);
 
 // The file in memory as libsndfile's virtual I/O reads it. The chunk ids at
 // the masked offsets read as "JUNK".
@@ -105,6 +108,17 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// How many bytes of samples one byte of the file may give, rounded up: bounds
+// the first allocation. Codecs that pack tighter make the storage grow.
+uint64_t decodedBytesPerFileByte(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_GSM610: // 65 bytes hold 320 samples, 640 bytes decoded
+        return 10;
+    default: // 4-bit ADPCM gives 16-bit samples; PCM gives less
+        return 4;
+    }
+}
+
 // Sources that 16-bit samples carry without loss.
 bool fitsSixteenBits(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -128,28 +142,74 @@
     return sf_readf_float(f, reinterpret_cast<float*>(out), frames);
 }
 
-// Reads every frame there is, chunk by chunk: the frame count a header claims
-// only guides the first allocation, bounded by what the file could hold.
-bool readAll(SNDFILE* f, sf_count_t claimed, size_t fileBytes, DecodedSound& sound,
-             std::string& error) {
-    const size_t block = sound.format.blockAlign;
-    uint64_t guess =
-        std::min<uint64_t>(uint64_t(std::max<sf_count_t>(claimed, 0)), kMaxDecodedBytes / block);
-    sound.samples.reserve(size_t(std::min<uint64_t>(guess * block, uint64_t(fileBytes) * 4)));
-    while (sound.samples.size() <= kMaxDecodedBytes) {
-        size_t have = sound.samples.size();
-        sound.samples.resize(have + size_t(kChunkFrames) * block);
-        sf_count_t got =
-            readFrames(f, sound.format.type, sound.samples.data() + have, kChunkFrames);
-        sound.samples.resize(have + size_t(std::max<sf_count_t>(got, 0)) * block);
-        if (got < kChunkFrames) {
-            sound.samples.shrink_to_fit();
-            return true;
+// Reads every frame there is into the sound's samples. The frame count a header
+// claims only guides the allocations: when it is true, and plausible for the
+// size of the file, the storage is taken once, at its final size.
+class SampleReader {
+public:
+    SampleReader(SNDFILE* f, const SF_INFO& info, size_t fileBytes, DecodedSound& sound)
+        : m_file(f), m_type(sound.format.type), m_samples(sound.samples),
+          m_block(sound.format.blockAlign), m_limit(kMaxDecodedBytes / m_block * m_block),
+          m_claimed(std::min<uint64_t>(uint64_t(std::max<sf_count_t>(info.frames, 0)),
+                                       kMaxDecodedBytes / m_block) *
+                    m_block) {
+        m_samples.reserve(size_t(std::min<uint64_t>(
+            m_claimed, uint64_t(fileBytes) * decodedBytesPerFileByte(info.format))));
+    }
+
+    bool readAll(std::string& error) {
+        while (fillStorage()) {
+            // No room left: a frame read elsewhere tells whether there are more.
+            alignas(float) std::array<uint8_t, kMaxFrameBytes> frame{};
+            if (readFrames(m_file, m_type, frame.data(), 1) < 1)
+                break;
+            if (m_samples.size() >= m_limit) {
+                error = translate("Sound", "too long to be played");
+                return false;
+            }
+            growStorage();
+            m_samples.insert(m_samples.end(), frame.data(), frame.data() + m_block);
         }
-    }
-    error = translate("Sound", "too long to be played");
-    return false;
-}
+        m_samples.shrink_to_fit();
+        return true;
+    }
+
+private:
+    // Reads chunk by chunk into the storage at hand, never past the limit.
+    // False when the frames ended first.
+    bool fillStorage() {
+        const uint64_t end = std::min<uint64_t>(m_samples.capacity(), m_limit);
+        while (m_samples.size() + m_block <= end) {
+            size_t have = m_samples.size();
+            sf_count_t asked = std::min<sf_count_t>(sf_count_t((end - have) / m_block),
+                                                    kChunkFrames);
+            m_samples.resize(have + size_t(asked) * m_block);
+            sf_count_t got = readFrames(m_file, m_type, m_samples.data() + have, asked);
+            m_samples.resize(have + size_t(std::max<sf_count_t>(got, 0)) * m_block);
+            if (got < asked)
+                return false;
+        }
+        return true;
+    }
+
+    // Doubles the storage, but stops at the claimed size while that lies ahead:
+    // a claim is believed only as far as the frames that came bear it out.
+    void growStorage() {
+        const uint64_t have = m_samples.size();
+        uint64_t next = std::max<uint64_t>(have * 2, uint64_t(kChunkFrames) * m_block);
+        if (m_claimed > have)
+            next = std::min(next, m_claimed);
+        m_samples.reserve(size_t(std::min(next, m_limit)));
+    }
+
+    SNDFILE* m_file;
+    SampleType m_type;
+    std::vector<uint8_t>& m_samples;
+    // In bytes; the limit and the claim are whole frames.
+    size_t m_block;
+    uint64_t m_limit;
+    uint64_t m_claimed;
+};
 
 std::string tooShortText(uint32_t dataBytes) {
     return fillIn(translate("Sound", "only %1 bytes of sample data, at least %2 needed"),
@@ -194,7 +254,7 @@
         SampleType type = fitsSixteenBits(info.format) ? SampleType::Int16 : SampleType::Float32;
         sound->format =
             SampleFormat::make(uint16_t(info.channels), uint32_t(info.samplerate), type);
-        if (!readAll(f, info.frames, file.size(), *sound, error))
+        if (!SampleReader(f, info, file.size(), *sound).readAll(error))
             sound.reset();
     }
     sf_close(f);
